A machine the player does not own yet is told apart from an owned one by colour alone: the "Passive" sprite is the "Active" picture in muted blue-grey. At icon size, or for a player who sees colour poorly, that is a weak cue. Each passive machine icon should also carry a small padlock badge in the lower right corner of its tile, with a white padlock that is not greyed along with the picture. The active icons, the bonus icon, the sprite names and the passive icon's silhouette should stay as they are.

Passive takes the finished active image and recolours it pixel by pixel. Brightness between 0 and 1 is squeezed to 0.28 + l * 0.42, and the three channels are then tinted by 0.86, 0.9 and 1.08. The shape and the alpha stay the same, so the only thing that says "not yet yours" is lower contrast and a blue-grey cast. That is a matter of colour only, and I want a cue that is carried by shape as well.

A padlock is the obvious sign, and Glyphs.h already declares a Padlock shape, so the badge can be a disc with that shape on top. The active sprite must not get it. The popup fills the active picture over the passive one, so a badge found only in the passive sprite disappears as the fill passes over it, which is the meaning I want. This works as long as both sprites keep the same size and outline.

The order of operations matters. If I drew the padlock on the shared canvas before Passive runs, it would also end up in the active image, and the recolouring would grey it. A white pixel has brightness 1, so v is 0.70 and the result is 154, 161, 193, which is hardly a clear mark on a muted tile. The badge therefore has to go on after the recolouring, in its own final colours.

Canvas::Apply could recolour the canvas after the active image is resolved, and the badge could then be painted straight on it. However, that moves the recolouring from the resolved 8-bit pixels to the canvas, so antialiased edges across the whole icon could come out slightly different. I prefer to keep the present arithmetic, draw the badge on a separate transparent canvas of the same size, and blend the two images inside the existing loop. Image::Blit is not an obvious shortcut, because its declaration does not promise that it respects alpha.

The blend moves each colour channel towards the badge's channel by the badge's alpha and leaves the icon's own alpha alone. A pixel of brightness 0.5 becomes 107, 112, 135 today. Where the badge is empty, it keeps exactly those values. Under the fully covered dark rim it becomes 43, 58, 103, the rim colour 0x2B3A67. A fully covered padlock pixel comes out as 255, 255, 255. Partly covered pixels fall in between, so the badge has a smooth edge.

For the position I want an even gap to the tile's rounded corner. The tile has half size 104 and corner radius 42, so that corner's centre lies 62 to the right of C and 62 below it. A disc of radius 30 around the same point leaves 12 pixels to the edge all along the curve. These two tile numbers are literals in both Tile calls, and the badge now depends on them as well, so I give them names and use the names in all three places. The values do not change, so the bonus tile and the active tiles are painted with the same arguments as before.

The badge hides whatever part of a picture lies in that corner. That is acceptable because the active picture still shows it whole, but the passive icons deserve a look one by one. I also need to check how far Padlock reaches for a given size. I pass 30 for an inner disc of radius 26, assuming that size is roughly the full height. If it reaches further, the silhouette is still safe because alpha is never written, and only the number needs tuning. The icons are drawn as separate tasks, so I build the badge locally for each machine and share no state.

A test should go through DrawMechanicIcon. For a machine index it should still get two sprites, with "Passive" and "Active" names, equal sizes and identical alpha bytes. A passive pixel 28 to the left of the badge centre lies in the rim and should be 43, 58, 103, while the active sprite should show no such change. An index past the last machine should still give the single "BonusActive" sprite, without a badge.

@@ -29,6 +29,11 @@
 // Eight pixels above the canvas middle: the tile of half size 104 spans y 16 to 224 and leaves
 // more room below than above.
 const vec2 C{128, 120};
+// Half size and corner radius of the tile under every icon. The lock badge is placed from them
+// too, so it follows the tile's lower right corner.
+constexpr float kTileHalf = 104;
+constexpr float kTileRadius = 42;
+constexpr float kLockRadius = 30;
 const vec4 kNote = Hex(0x4CC26A);
 
 void ColorIcon(Canvas& c) {
@@ -203,10 +208,24 @@
     c.Fill(DefaultFont().Text("BONUS", C + vec2(0, 58), 22, 2), Hex(0xFFFFFF));
 }
 
-// Works pixel by pixel on a copy and leaves alpha alone, so the silhouette is the same as the
-// active icon's.
-Image Passive(const Image& active) {
-    // A muted blue-grey version: still recognisable, clearly "not yet yours".
+// The padlock that marks a passive icon, alone on a transparent canvas of the icon's size, so that
+// the same index means the same pixel in both images.
+Image LockBadge() {
+    Canvas c(S, S, 2);
+    // Sharing its centre with the tile's rounded corner leaves an even gap of
+    // kTileRadius - kLockRadius between the badge and the tile's edge.
+    vec2 k = C + vec2(kTileHalf - kTileRadius);
+    c.Fill(Circle(k, kLockRadius), Hex(0x2B3A67));
+    c.Fill(Circle(k, kLockRadius - 4),
+           Linear(k - vec2(0, kLockRadius), k + vec2(0, kLockRadius), Hex(0x7C8BB5), Hex(0x55648F)));
+    c.Fill(Padlock(k, 30), Hex(0xFFFFFF));
+    return c.Resolve();
+}
+
+// Works pixel by pixel on a copy and leaves alpha alone, under the badge too, so the silhouette is
+// the same as the active icon's. Both images must have the same size.
+Image Passive(const Image& active, const Image& badge) {
+    // A muted blue-grey version with a lock on it: still recognisable, clearly "not yet yours".
     Image out = active;
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
         // Weighted brightness, 0 to 1, read before the three channels are overwritten.
@@ -217,6 +236,13 @@
         out.rgba[i] = uint8_t(std::lround(v * 0.86f * 255));
         out.rgba[i + 1] = uint8_t(std::lround(v * 0.9f * 255));
         out.rgba[i + 2] = uint8_t(std::lround(std::min(1.0f, v * 1.08f) * 255));
+        // The badge goes on after the recolouring, which would turn its white padlock grey. Where
+        // the badge is empty, a is 0 and the pixel keeps its muted colour.
+        float a = badge.rgba[i + 3] / 255.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            float under = out.rgba[i + k];
+            out.rgba[i + k] = uint8_t(std::lround(under + (badge.rgba[i + k] - under) * a));
+        }
     }
     return out;
 }
@@ -241,17 +267,17 @@
     Canvas c(S, S, 2);
     if (i >= int(icons.size())) {
         // Every machine unlocked: the bar shows a bonus star instead of a machine.
-        Tile(c, C, 104, Hex(0x9B59F6), 42);
+        Tile(c, C, kTileHalf, Hex(0x9B59F6), kTileRadius);
         BonusIcon(c);
         return {{"BonusActive", c.Resolve(), vec2(0.5f), vec4(0.0f)}};
     }
-    Tile(c, C, 104, Hex(icons[size_t(i)].second), 42);
+    Tile(c, C, kTileHalf, Hex(icons[size_t(i)].second), kTileRadius);
     icons[size_t(i)].first(c);
     Image active = c.Resolve();
     const std::string& name = MechanicNames()[size_t(i)];
     std::vector<SpriteArt> out;
     // The passive copy must be made first, because the next line moves the active image away.
-    out.push_back({name + "Passive", Passive(active), vec2(0.5f), vec4(0.0f)});
+    out.push_back({name + "Passive", Passive(active, LockBadge()), vec2(0.5f), vec4(0.0f)});
     out.push_back({name + "Active", std::move(active), vec2(0.5f), vec4(0.0f)});
     return out;
 }
